A point system's settings can say that the texture holds several frames side by side, but that count has no effect unless the owner also supplies a FrameFunc. Without one, each quad shows the whole strip squeezed together, so even the commonest animation needs a callback. When FrameCount is above 1 and no FrameFunc is set, each point drawn as a textured quad should play the strip from first to last frame over its life. A cycling point repeats the strip, and a point that never ages stays on the first frame. Systems with a FrameFunc, or with a single frame, must look as they do today.

In WritePoint, the u coordinates of a quad depend on FrameFunc alone. FrameCount is read only inside the branch that tests m_settings.FrameFunc, and v[4] is assigned only under the same test. An owner who sets FrameCount to 4 and leaves FrameFunc null therefore gets no frames at all, and nothing reports that the count is ignored.

What such a point shows comes from WriteTextureCorners, which Create runs once per buffer. It stores u 0 on vertices 0, 1 and 5 and u 1 on vertices 2, 3 and 4. Since WritePoint never replaces those values without a FrameFunc, the quad stretches across the full texture and all four frames appear next to each other on one point.

The missing piece is a default choice of frame, and the life fraction t is the natural input for it. WritePoint already passes t to ColorFunc and FrameFunc, so size, colour and frame all follow the same clock. Playing the strip once between t 0 and t 1 is what most owners would otherwise write by hand as a FrameFunc.

I add FrameAtLife, which multiplies t by the number of frames and truncates. Its bounds matter more than the multiplication. A point is killed only when p.LiveTime < p.Age, so a point whose Age equals its LiveTime is still alive, with t at exactly 1. Plain truncation would then give frame 4 of a 4-frame strip, which is u 1 to 1.25 and lies outside the texture. I return the last frame for t at or above 1, and I also limit the truncated result in case the multiplication rounds up to the frame count.

The lower bound needs the same care. Emit accepts any age, so a caller can emit a point with a negative age to delay it, and t is then negative while LiveTime is positive. FrameAtLife returns frame 0 whenever t is not greater than 0. Writing that test as a negation also sends a NaN to frame 0 instead of converting it to an integer, which would be undefined.

Cycling points need no special handling. With a negative LiveTime, Age counts down from 0, so both values are negative and their quotient is positive. With a limit of -2, an Age of -1.5 gives t 0.75, which is frame 3 of 4. Once Age falls below the limit it snaps to 0 and the strip starts again. LifeFraction returns 0 for a point whose LiveTime is 0, so that point rests on frame 0. I record these three outcomes in the comment in Move that already explains how ageing works.

For a concrete comparison, take FrameCount 4, no FrameFunc, LiveTime 2 and Age 1.1, so t is about 0.55. Under the present lines the six u values are 0, 0, 1, 1, 1, 0. Under the new ones, 0.55 times 4 is about 2.2, the frame is 2, and the values become 0.5, 0.5, 0.75, 0.75, 0.75, 0.5. At Age 2 the frame is 3 and u runs from 0.75 to 1.

Owners with a FrameFunc must get exactly the numbers they get now. SpanOfFrame keeps the present arithmetic: hi is the frame plus one, divided by the count, and lo is hi minus one over the count. With FrameCount 4 and a FrameFunc returning 2, both versions give 0.5 and 0.75. A FrameCount below 1 still counts as 1, through StripFrames.

I considered limiting the result of FrameFunc to the strip as well, because its author can make the same mistake at t 1. I leave it alone. An owner may deliberately return frame numbers past the count and rely on the texture repeating to loop the strip, and limiting the result would freeze that animation on its last frame. The bounds therefore apply only to the frame that the system picks itself.

Another approach would be to install a default FrameFunc during Create, so that WritePoint could stay as it is. PointsFrameFunc is a plain function pointer that receives only the life fraction, however, so a default function could not know FrameCount without global state. Choosing the frame in WritePoint, where m_settings is at hand, avoids that problem and leaves the stored settings as the owner gave them.

PicksFrames decides whether u has to be written for a point. It is true when there is a FrameFunc or when the strip has more than one frame. A system with a single frame and no FrameFunc still skips the write, and its u values stay at the 0 and 1 that Create stores. That keeps the default FrameCount of 1 on its present path, with no extra writes per point. The comment in Create says that u is rewritten only when a FrameFunc is set, which would become false, so I correct it too.

The pattern of which vertices take the low and high u currently exists twice, once in the kUV table and once in the us array, and a comment links the two. Since the new default depends on the same pattern, I put it into WriteFrameCorners and use it from both functions. WriteTextureCorners passes a default FrameSpan of 0 to 1 and then writes the v values 0, 1, 1, 1, 0, 0, so the stored corners are the same as before. In WritePoint the call has to come before the vertex loop, because the loop advances v.

The visible difference for existing owners is limited to those with FrameCount above 1 and no FrameFunc, whose points change from the whole strip to one frame at a time. Whether any owner depends on the squeezed strip still has to be checked, but it is improbable, since the count would have had no purpose there. No signature or settings field changes, so callers such as the rain in the weather code compile as they are.

A test should read the buffer after a Move and check u on vertices 0 and 2 for a 4-frame strip without a FrameFunc. Useful cases are a fresh point, one in mid-life, one with Age equal to LiveTime, a negative starting age, a cycling point after its age snaps back, and a LiveTime of 0. Two further cases should pin down what stays the same: a FrameFunc returning 2 of 4 still gives 0.5 and 0.75, and FrameCount 1 without a FrameFunc still gives 0 and 1.

@@ -26,6 +26,51 @@
     if (f >= 1.0f) return 255;
     if (f <= 0.0f) return 0;
     return static_cast<uint32_t>(f * 255.0f + 0.5f);
+}
+
+// The part of the texture that one frame covers across u; the default is the whole texture.
+struct FrameSpan {
+    float lo = 0.0f;
+    float hi = 1.0f;
+};
+
+// Frames side by side in the texture. A FrameCount below 1 counts as 1.
+int StripFrames(const SPointsSystemSettings& settings)
+{
+    return settings.FrameCount < 1 ? 1 : settings.FrameCount;
+}
+
+// True when each point shows a frame of its own, so that u has to be written with the point. A
+// single frame without a FrameFunc keeps the corners written by Create.
+bool PicksFrames(const SPointsSystemSettings& settings)
+{
+    return settings.FrameFunc != nullptr || StripFrames(settings) > 1;
+}
+
+// The frame shown at life fraction t when the strip plays once from t 0 to t 1: with 4 frames,
+// 0.55 gives frame 2. A point is still alive at exactly 1 and keeps the last frame there; a
+// negative t (a point emitted with an age before its start) waits on frame 0.
+int FrameAtLife(float t, int frames)
+{
+    if (!(t > 0.0f)) return 0;
+    if (t >= 1.0f) return frames - 1;
+    const int frame = static_cast<int>(t * static_cast<float>(frames));
+    return frame < frames ? frame : frames - 1;
+}
+
+// Frame 2 of 4 gives lo 0.5 and hi 0.75. The frame is not limited to the strip here.
+FrameSpan SpanOfFrame(int frame, int frames)
+{
+    const float n = static_cast<float>(frames);
+    const float hi = static_cast<float>(frame + 1) / n;
+    return {hi - 1.0f / n, hi};
+}
+
+// Writes u of one quad: lo on vertices 0, 1 and 5, hi on vertices 2, 3 and 4.
+void WriteFrameCorners(float* quad, const FrameSpan& span)
+{
+    for (int k = 0; k < PointsSystem::kVertsPerPoint; ++k)
+        quad[static_cast<size_t>(k) * 6 + 4] = (k >= 2 && k <= 4) ? span.hi : span.lo;
 }
 } // namespace
 
@@ -104,7 +149,8 @@
         return 1;
     }
     // The texture corners are written once. FillVertexBuffer later rewrites position and colour,
-    // and rewrites u only when a FrameFunc is set, so v keeps the value set here.
+    // and rewrites u only when a FrameFunc is set or the texture holds more than one frame, so v
+    // keeps the value set here.
     WriteTextureCorners(base, m_capacity);
     m_buffer.Unlock();
     return 1;
@@ -112,17 +158,16 @@
 
 void PointsSystem::WriteTextureCorners(float* base, int pointCount)
 {
-    // u is 0 on vertices 0, 1 and 5 and 1 on vertices 2, 3 and 4, the same corners that take lo
-    // and hi in WritePoint.
-    static const float kUV[kVertsPerPoint][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < pointCount; ++i)
-        for (int k = 0; k < kVertsPerPoint; ++k) {
-            // Each vertex is six floats (x, y, z, colour bits, u, v), so the float offset is
-            // (point * 6 + corner) * 6.
-            float* v = base + (static_cast<size_t>(i) * kVertsPerPoint + k) * 6;
-            v[4] = kUV[k][0];
-            v[5] = kUV[k][1];
-        }
+    // v of the six vertices; u starts out spanning the whole texture, on the same corners that
+    // WritePoint later gives a single frame.
+    static const float kV[kVertsPerPoint] = {0, 1, 1, 1, 0, 0};
+    for (int i = 0; i < pointCount; ++i) {
+        // Each vertex is six floats (x, y, z, colour bits, u, v), so a quad starts at float
+        // point * 6 * 6.
+        float* quad = base + static_cast<size_t>(i) * kVertsPerPoint * 6;
+        WriteFrameCorners(quad, FrameSpan{});
+        for (int k = 0; k < kVertsPerPoint; ++k) quad[static_cast<size_t>(k) * 6 + 5] = kV[k];
+    }
 }
 
 void PointsSystem::Emit(float x, float y, float z, float vx, float vy, float vz, float age, float spin)
@@ -186,6 +231,8 @@
         // With LiveTime > 0 a point ages until it passes its own LiveTime and is then killed. With
         // LiveTime < 0 Age counts down and snaps back to 0 once it is below the limit: a limit of
         // -2 runs 0, -0.5, ..., -2.1, then 0. With LiveTime 0 Age never changes.
+        // A strip of frames without a FrameFunc follows the life fraction, so it plays once in the
+        // first case, repeats in the second and stays on frame 0 in the third.
         if (lifeTime > 0.0f) {
             p.Age += dt;
             if (p.LiveTime < p.Age) Kill(i);
@@ -245,15 +292,14 @@
     float w = 0.0f, h = 0.0f;
     HalfExtents(p, t, w, h);
     const uint32_t color = ScaleColorAlpha(m_settings.ColorFunc ? m_settings.ColorFunc(t) : p.Color, m_alphaMul);
-    float lo = 0.0f, hi = 0.0f;
-    if (m_settings.FrameFunc) {
-        // Frames sit side by side across u: FrameCount 4 with frame 2 gives lo 0.5 and hi 0.75. A
-        // FrameCount below 1 counts as 1.
-        const float n = static_cast<float>(m_settings.FrameCount < 1 ? 1 : m_settings.FrameCount);
-        hi = static_cast<float>(m_settings.FrameFunc(t) + 1) / n;
-        lo = hi - 1.0f / n;
-    }
-    const float us[kVertsPerPoint] = {lo, lo, hi, hi, hi, lo};
+    if (PicksFrames(m_settings)) {
+        // The owner's FrameFunc decides when there is one, and its result is taken as it is.
+        // Otherwise the strip plays once over the life of the point.
+        const int frames = StripFrames(m_settings);
+        const int frame = m_settings.FrameFunc ? m_settings.FrameFunc(t) : FrameAtLife(t, frames);
+        // Written before the loop below, which moves v on from vertex to vertex.
+        WriteFrameCorners(v, SpanOfFrame(frame, frames));
+    }
     const qelmath::Vec3& d = p.Direction;
     const qelmath::Vec3 o = m_offset + p.Position;
     for (int k = 0; k < kVertsPerPoint; ++k, v += 6) {
@@ -269,7 +315,6 @@
         // The colour's bits go unchanged into the fourth float slot, which is the 4-byte colour
         // field of the 24-byte vertex.
         std::memcpy(&v[3], &color, sizeof color);
-        if (m_settings.FrameFunc) v[4] = us[k];
     }
 }
 
